Dragging the scroll bar of the thumbnail grid through a long album gives no hint of how far one has come, so finding a place again is guesswork. While the vertical slider is held down, a tool tip at the pointer should say which pictures are in view, for example "Pictures 13 to 24 of 120", or "Picture 7 of 7" when a single one is. It should appear on the press, follow the scrolling, stay right when the list, the cell size or the window size changes during the drag, and go away on release. Scrolling by whole rows stays as it is.

The constructor makes one connection to the vertical scroll bar: actionTriggered leads to snapScrollAction, which keeps scrolling to whole rows. That settles where the grid comes to rest, but it tells the user nothing. Someone who drags the slider through a long album sees rows of pictures go by and has only the slider's height to judge the position from. The view already holds the missing facts, because VisibleRange gives the first and last visible index and the grid holds the number of items it was laid out for.

I want a tool tip at the pointer for as long as the slider is down. The user's eyes are near the pointer at that moment, and a tool tip takes no room from the cells. Painting the position onto the canvas would be the alternative, but the canvas keeps what was drawn and is shifted when the view scrolls, so a label on it would have to be erased again after each step. QToolTip avoids that and follows the desktop's tool tip style.

The signal to listen to matters. Qt emits actionTriggered when the slider position has been adjusted but the value has not yet been set, so a text composed there would describe the rows before the step. The valueChanged signal comes after that. QAbstractScrollArea connects its own scrolling to the bar while it is being constructed, earlier than anything this constructor connects, so the grid has already scrolled when my handler runs. The existing connection for snapping can therefore stay exactly as it is.

The value also changes for reasons other than a drag: the wheel, the keys, or EnsureVisible bringing a selected picture into view. A tip popping up then would be a nuisance, so the one function that shows the tip first asks isSliderDown. I also connect sliderPressed, because a press without any movement changes no value, and the user should be able to read the position just by taking hold of the slider. On sliderReleased the tip is hidden.

The text is composed from VisibleRange, whose indexes count from 0, so both ends need 1 added. Take a grid of 120 items with the range (12, 23). Today, holding the slider there shows nothing beyond the cells; with the change the tip reads "Pictures 13 to 24 of 120". With 7 items and the range (6, 6), the plural wording would read "Pictures 7 to 7 of 7", which is clumsy, so equal ends get their own form, "Picture 7 of 7".

VisibleRange returns (-1, -1) when no picture is visible. Adding 1 to that would announce picture 0, so the text is empty in that case. QToolTip::showText treats an empty text as a request to hide the tip, which is the right outcome without a separate branch. For the total I take grid().count and not doc.Count(). The document's list may already have changed while the grid still describes the former one, and a range from one with a total from the other could contradict each other. Both numbers from the same grid always agree.

Scrolling is not the only thing that can make the tip wrong during a drag. UpdateFromDocument lays the grid out again, and if pictures were added at the end, the scroll value may well stay the same, so valueChanged is silent while the total is out of date. The WM_LIST_CHANGED branch lays out again when the second parameter is 1, because the cell size changed. A resize can alter the number of columns in the same way. Each of these three places therefore refreshes the tip once its layout and any EnsureVisible are done. When the slider is up, the call does nothing.

The WM_CURRENT_CHANGED branch needs no such call. It only brings the current picture into view and redraws the frames, so neither the layout nor the total changes there, and if it does scroll, the scroll bar's value changes and the connected handler takes care of the tip. In the list branch I put the refresh after the immediate repaint, so that the numbers follow the cells they describe.

Both helpers can be free functions in an unnamed namespace, since VisibleRange, grid and verticalScrollBar are all public. The class declaration stays untouched, and so does everything that callers use, such as UpdateFromDocument with -1 for no item. The comment at the head of the file sums up what the constructor wires up, so it should mention the tip as well.

A test can call setSliderDown(true) on the vertical scroll bar of a shown view and compare QToolTip::text() with the range and count that the view reports. It should then move the slider by a row, add a picture and call UpdateFromDocument, and resize the view, checking the text after each step. It is also worth pinning down that a change of the scroll value with the slider up shows no tip, and that the single-picture wording appears when exactly one cell is visible. After release the tip may take a moment to vanish, because Qt hides it with a short delay, so that check should wait and not look at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail grid view and turns list messages, the thumbnail timer and resizes into
  * layout, scrolling and repaints. The constructor hands the worker loader's results to
- * takeThumbnail and sends every vertical scroll-bar action to snapScrollAction. List changes reset
- * the unreadable set and the trace flag before laying out again.
+ * takeThumbnail and sends every vertical scroll-bar action to snapScrollAction. While the slider is
+ * held down, a tool tip at the pointer tells which pictures are in view. List changes reset the
+ * unreadable set and the trace flag before laying out again.
  */
 #include "views/alb_view.h"
 
@@ -13,7 +14,36 @@
 #include "common/error_report.h"
 #include "views/thumbnail_loader.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Which pictures are in view, counted from 1 as people count; empty when there are none.
+QString ScrollTipText(const CAlbView &view)
+{
+    const auto [first, last] = view.VisibleRange();
+    if (first < 0)
+        return {};
+    // The grid's own count, so that the total always belongs to the same layout as the range.
+    const std::int32_t count = view.grid().count;
+    if (first == last)
+        return QStringLiteral("Picture %1 of %2").arg(first + 1).arg(count);
+    return QStringLiteral("Pictures %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// Shows or refreshes the tip while the user holds the slider; scrolling by other means shows none.
+void UpdateScrollTip(const CAlbView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    // An empty text hides the tip.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), ScrollTipText(view), bar);
+}
+
+} // namespace
 
 CAlbView::CAlbView(CAlbDoc &document, AppSettings &appSettings, ViewHost &viewHost,
                    const ImageLists *lists, QWidget *parent)
@@ -41,6 +71,14 @@
     // Each scroll-bar action is snapped, which keeps scrolling to whole rows.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int) { snapScrollAction(); });
+    // The tip follows the value, not the action: an action is announced before the view scrolls.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this](int) { UpdateScrollTip(*this); });
+    // Taking hold of the slider shows the tip even before it moves.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this,
+            [this] { UpdateScrollTip(*this); });
+    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
+            [] { QToolTip::hideText(); });
 }
 
 CAlbView::~CAlbView() = default;
@@ -68,6 +106,8 @@
     // -1 means no item, so nothing is scrolled into view.
     if (firstSelected >= 0)
         EnsureVisible(firstSelected);
+    // The number of pictures may have changed without any scrolling.
+    UpdateScrollTip(*this);
 }
 
 std::intptr_t CAlbView::onMessage(std::uint32_t message, std::uintptr_t, std::intptr_t second)
@@ -91,6 +131,8 @@
             invalidateAll();
             // repaint paints at once, not at a later update.
             viewport()->repaint();
+            // Cells of another size put other pictures in view.
+            UpdateScrollTip(*this);
         } else if (message == WM_CURRENT_CHANGED) {
             EnsureVisible(currentIndex());
             RedrawFrames();
@@ -114,5 +156,7 @@
         Layout(false);
         if (inMode(ViewMode::Select))
             EnsureVisible(currentIndex());
+        // More or fewer cells may fit now, even at the same scroll position.
+        UpdateScrollTip(*this);
     });
 }
